The length of the soak runs can only be given as counts, through `KESTRUNE_SOAK_REQUESTS` and `KESTRUNE_SOAK_CYCLES`. How long a count takes depends on the machine, so nobody can ask for, say, ten minutes of soaking without trying out numbers first. Please let `KESTRUNE_SOAK_SECONDS`, when it is above 0, set the time of each run of requests and of the measured loads and unloads, in place of the counts. Without it, the lengths must stay as they are. The closing lines should report how many requests and cycles really took place.

Both soak tests take their length from `LengthOf`, which reads an environment variable as a whole number and falls back to a default: 120 for requests and 8 for cycles. Everything after that is driven by the count. The worker threads draw numbers from `next` until one reaches `requests`, the loop that changes the logs runs while `next < requests`, and the other test calls `run(cycles)`. Nothing in these loops looks at a clock.

A soak is normally planned by time, because leaks and lock faults show up with duration and the person who starts one has a slot to fill. With a count, the same setting may end early on a fast machine and overrun on one slowed by a sanitizer. So I want a third variable, `KESTRUNE_SOAK_SECONDS`, that takes precedence over both counts when it is above 0.

The question of whether a run goes on is asked in three loops, and two of these belong to the same run but sit on different threads. If I wrote the time check into each condition, they could easily drift apart, and the log-changing loop might stop while requests still go on. I therefore put the decision into a small class, `RunLength`, which holds the number of rounds, the time and the end of the current run. Its `Covers(round)` compares the clock with the end when the time is above 0, and otherwise compares `round` with the number of rounds.

One alternative is to measure the speed during the first run and convert the seconds into a count. That would leave the loops alone, but the logs change during the run, so the estimate could be well off, and missing the requested time is exactly what I want to avoid. Another is an outside timeout that kills the process, but then the comparisons of memory and descriptors after the second run would never happen. A deadline checked between rounds lets the work in progress finish and the checks follow.

The deadline has to be set afresh for each run. The request test calls `run()` twice and compares the bytes in use after the first run with those after the second. `Begin` is therefore called next to `next = 0`, before any worker exists, so the workers only read the end point and need no further synchronisation. I keep the first run under the same limit as the second, as it is today with the count. This means that the request test lasts about twice the given seconds, and the comment at the top has to say so.

For the loads and unloads, the three cycles before the measurement are a fixed warm-up, and I leave them at three. Only the measured part follows the clock. The present lambda takes a number of repetitions, which no longer suits an end that is not known beforehand. It becomes `cycle`, which does one load and unload, and the two loops around it decide how often it is called. The check of 20 items from `LOG_MESSAGES` and 5 from `LOG_SEL` stays in every cycle.

The closing lines need care. At present the request test prints `requests * 2`, which would be wrong for a timed run. `next` is no substitute: each worker draws one number that it does not use before it leaves, so the value ends above the number of requests, and it is also reset between the runs. A separate atomic counter, `asked`, goes up after each `Ask` and covers both runs. In the other test, `cycles` becomes the loop's own counter, so the existing `printf` reports what was done.

With `KESTRUNE_SOAK_REQUESTS` unset and no seconds given, round 119 is covered and round 120 is not, as under the present condition, and the test still prints 240 requests. With `KESTRUNE_SOAK_SECONDS=60`, the present code ignores the variable and stops at round 120. Under the new condition round 120 is covered as long as the 60 seconds have not passed, so the two runs take about 120 seconds together. Likewise, with 2 seconds set, cycle 8 still takes place if the clock allows it, whereas today 8 is where the loop ends.

A value of 0, a negative one or text that is not a number leaves the counts in force, since `std::atoi` gives 0 for such text and only a time above 0 switches to the clock. I use `steady_clock`, so that an adjustment of the system time during a long soak neither cuts the run short nor stretches it. A run may exceed its time by the rounds that had already begun, which is harmless for a soak. `round` remains an `int`, which should be ample for any realistic duration.

The tolerance for memory and the comparison of descriptors apply unchanged to a timed run. These tests are themselves the check, so I add no separate test for `RunLength`. What should be confirmed by hand is one run without the variable, which must print 240 requests and 8 cycles, and one with a few seconds, which must end on time with the same expectations met.

@@ -1,6 +1,7 @@
 /// soak.cpp: the long runs of script/soak: many requests from several threads while the logs change, and many loads of
 /// the module. No two requests may be inside the module at once, and memory and descriptors must not grow.
-/// KESTRUNE_SOAK_REQUESTS and KESTRUNE_SOAK_CYCLES set the length.
+/// KESTRUNE_SOAK_REQUESTS and KESTRUNE_SOAK_CYCLES set the length. KESTRUNE_SOAK_SECONDS, when it is above 0, takes the
+/// place of both: each of the two runs of requests, and the measured run of loads, then lasts that many seconds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,27 @@
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::atoi(text);
 }
+
+/// When a run ends: after the number of rounds that `variable` gives, or, if KESTRUNE_SOAK_SECONDS is above 0, after
+/// that time, however many rounds it holds. A round that has begun is finished.
+class RunLength {
+ public:
+  RunLength(const char* variable, int otherwise)
+      : rounds_(LengthOf(variable, otherwise)), time_(LengthOf("KESTRUNE_SOAK_SECONDS", 0)) {}
+
+  /// Begins a run. To be called before the threads of the run are started.
+  void Begin() { end_ = Clock::now() + time_; }
+
+  /// Whether this round of the run, counted from 0, is still to take place. May be called from any thread.
+  bool Covers(int round) const { return time_.count() > 0 ? Clock::now() < end_ : round < rounds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rounds_;
+  std::chrono::seconds time_;
+  Clock::time_point end_;
+};
 
 size_t BytesInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -77,9 +99,9 @@
 }
 
 TEST_F(SoakTest, RequestsOfManyThreads) {
-  const int requests = LengthOf("KESTRUNE_SOAK_REQUESTS", 120);
+  RunLength length("KESTRUNE_SOAK_REQUESTS", 120);
   const HostModule& module = Start();
-  std::atomic<int> next{0}, inside{0}, meetings{0};
+  std::atomic<int> next{0}, asked{0}, inside{0}, meetings{0};
   // The module sends messages under its lock. While the host takes one, no other request may come as far as this.
   Host().onMessage = [&](const std::string&) {
     if (inside++ != 0) ++meetings;
@@ -93,18 +115,20 @@
     Host().sel = MakeNamedSEL(std::string("abcdefgh").substr(turn % 5 == 0 ? 1 : 0, 1 + turn % 7));
   };
   const auto work = [&] {
-    for (int round = next++; round < requests; round = next++) {
+    for (int round = next++; length.Covers(round); round = next++) {
       Ask(module, round);
+      ++asked;  // `next` also counts the round at which each thread stops
       if (round % 64 == 0) TakeLines();
       if (round % 64 == 0) TakeCalls();
     }
   };
   const auto run = [&] {
     next = 0;
+    length.Begin();
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
     for (int i = 0; i < THREADS; ++i) threads.emplace_back(work);
-    for (int round = 0; next < requests; ++round) {
+    for (int round = 0; length.Covers(next); ++round) {
       machine::AppendFile("/var/log/messages", MakeLog(1, "messages"));
       if (round % 20 == 0) {  // rotated: written aside and put in place
         machine::WriteFile("/var/log/messages.new", MakeLog(20, "messages"));
@@ -123,25 +147,24 @@
   EXPECT_LE(BytesInUse(), before + TOLERANCE);
   EXPECT_EQ(machine::OpenDescriptors(), descriptors);
   EXPECT_EQ(meetings, 0) << "requests that were inside the module together";
-  std::printf("%d requests, %zu bytes in use before and %zu after\n", requests * 2, before, BytesInUse());
+  std::printf("%d requests, %zu bytes in use before and %zu after\n", asked.load(), before, BytesInUse());
 }
 
 TEST_F(SoakTest, LoadsAndUnloads) {
-  const int cycles = LengthOf("KESTRUNE_SOAK_CYCLES", 8);
-  const auto run = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      Start();
-      EXPECT_EQ(Fetch(Load(), Group(LOG_MESSAGES), 20).count, 20U);
-      EXPECT_EQ(Fetch(Load(), Group(LOG_SEL), 5).count, 5U);
-      Unload();
-      TakeLines();
-      TakeCalls();
-    }
+  RunLength length("KESTRUNE_SOAK_CYCLES", 8);
+  const auto cycle = [&] {
+    Start();
+    EXPECT_EQ(Fetch(Load(), Group(LOG_MESSAGES), 20).count, 20U);
+    EXPECT_EQ(Fetch(Load(), Group(LOG_SEL), 5).count, 5U);
+    Unload();
+    TakeLines();
+    TakeCalls();
   };
-  run(3);
+  for (int i = 0; i < 3; ++i) cycle();
   const size_t before = BytesInUse();
   const std::set<int> descriptors = machine::OpenDescriptors();
-  run(cycles);
+  int cycles = 0;
+  for (length.Begin(); length.Covers(cycles); ++cycles) cycle();
   EXPECT_LE(BytesInUse(), before + TOLERANCE);
   EXPECT_EQ(machine::OpenDescriptors(), descriptors);
   std::printf("%d cycles, %zu bytes in use before and %zu after\n", cycles, before, BytesInUse());
